Some of the plan tests try several inputs in one test, and when an input fails, the output says too little. In the close-spellings table, a wrong number of groups ends the test, so later cases go unreported. In the place table, a failure names only the description, not the folder or user-dirs setup behind it, and a failed setup looks like a wrong plan. The "will" check prints an empty list when the group is absent. The word-family and dictionary-skip messages are vague too. Failures should identify the case and show what the planner returned, with all present checks kept.

These tests compare a plan with an expected value, and the checks themselves are sound. What they lack is information at the moment they fail. Most of them go through several inputs in one test body, so whoever reads the output has to learn three things from it: which input failed, what the planner returned for it, and whether the remaining inputs were tried at all. In several places the present lines leave at least one of these open.

The clearest case is the loop over `Case` in the close-spellings test. Its checks start with `ASSERT_EQ(read.names.size(), 1u) << c.what`, and an `ASSERT` returns from the whole test function. If one case produces two groups, the output says that the size is 2 instead of 1 and gives the label, but it does not say which groups there are. Every case after it is then skipped without a word. A planner change that breaks one rule therefore looks the same as a change that breaks all of them.

The assertion does have a purpose, because the next line reads `read.names[0]`, which must not happen on an empty list. So I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ`. I test the size explicitly, report the failure with `ADD_FAILURE()` and `continue` to the next case. The index access stays protected, and the protection now covers one iteration rather than the whole test.

The loop over the place cases has a different weakness. Its messages carry only `c.description`, although a case is also made of `c.dirs` and `c.folder`. Rows of that table probably repeat a description while varying those two, since the effect of the folder is what the test is about. The description alone then does not lead back to a row. I put the description, the folder and the `user-dirs.dirs` text in a `SCOPED_TRACE` at the top of the iteration. GoogleTest attaches it to any failure in that scope, so the separate `<< c.description` on the three checks can go.

I considered giving each row a label of its own, as the close-spellings table has in `what`. That would mean touching the whole table, and the labels would only restate the data in other words. The trace is built from the values that drive the case, so it cannot drift away from them when someone changes a row.

The same loop also prepares files, and there a setup problem can pass for a planner problem. `test::writeFile` returns nothing and does not check its stream, so a short write goes unnoticed. The plan would then be made without the configured folder, and the failure would be a missing `place`. I compare the size on disk with the length of `c.dirs` after the write and report a mismatch as what it is. The stream is closed by the time `writeFile` returns, so the size is final.

For the folder, `create_directories` is called in its throwing form. GoogleTest does catch the exception, but by then the loop has been left and the trace has been unwound with it, so neither the case nor the remaining cases would appear. The overload with a `std::error_code` lets me report the path and the system's reason and move on. `writeFile` can still throw while making the parent folder. That belongs to the shared support header, and I leave it as it is.

The everyday-word test looks up a group by its first word, and `groupOf` returns an empty `Words` when there is none. The comparison then shows `{}` against the expected list, and the reader has to know from the comment that `{}` means an absent group. It also hides the most useful fact, namely which groups the plan did contain. I let the lambda return a `::testing::AssertionResult` instead. It compares the group when it finds one, and otherwise says that no group starts with "will" and shows the plan's groups.

Take `plan("budget from Will")`, where "will", "wills" and "william" are expected. If the planner returned a single group holding "budget" and "budgets" with a count of 2, the present lines would print `{}` on the actual side. The new ones print `no group starts with "will": [budget, budgets] own 2`. If the group is there but lacks the nickname, the message reads `word 3: got nothing, expected "william"`.

The word-family table needs the second kind of message most, because it compares lists that can hold well over a dozen similar words. GoogleTest prints both lists, but the reader has to find the differing position. `sameWords` uses the four-iterator `std::mismatch`, which is safe when the lengths differ, and it reports the first position together with both lists. It succeeds exactly when both iterators reach their ends, so it accepts the same pairs as `EXPECT_EQ` on the vectors, with order and length still counting.

Two small defects sit next to that loop. One row has the empty string as its word, so `<< word` prints nothing if that row fails. I put the word in quotes, and it shows as `family of ""`. For the row "e-mail", which expects no family, a wrong answer of just "e-mails" would now give `word 1: got "e-mails", expected nothing`.

The other defect is `.front()` called directly on the result for the accented word. `wordFamily` is documented to return an empty list for a word that holds anything but letters, so the very regression this line guards against, an accented letter no longer counting as a letter, would call `front()` on an empty vector. That is undefined behaviour and may take down the whole test program. I keep the result in a variable and assert that it is not empty first. An `ASSERT` is right here, because nothing follows in that test but the check that needs the element.

The helpers belong at the top of the anonymous namespace, beside `Words`, as tests both with and without the fixture use them. `shown` has one overload for a word list and one for a plan. The plan overload prints each group with its count from `own`, and says "without own" where the optional is empty or shorter than `names`. That bound matters because the function runs when something is already wrong, and it must not index past the end. The skip message in the dictionary test gets a correction as well: the condition asks whether the word is in the list, so "no system word list" is wrong on a system whose list merely lacks "bird".

None of this changes what is expected of the planner. Every expected list, count, place and label stays the same, so the tests pass under the same conditions as before. I do not add a test for the helpers themselves: their success path runs whenever these tests pass, and their failure text is meant for a reader rather than for a program. What should be confirmed by hand is that a deliberately wrong expectation in the close-spellings table produces one readable failure and lets the remaining cases run.

@@ -8,7 +8,12 @@
  */
 #include "plansearch/RulesPlan.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,43 @@
 
 // Handed to the planner as the current time, so that no plan depends on the day the tests run.
 constexpr double now = 1'700'000'000;  // 2023-11-14
+
+// Words as failure messages show them: [invoice, invoices].
+std::string shown(const Words& words) {
+    std::string text = "[";
+    for (const std::string& word : words) {
+        if (text.size() > 1) text += ", ";
+        text += word;
+    }
+    return text + "]";
+}
+
+// The groups of a plan with their own counts: [invoice, invoices, facture] own 2. It is called for
+// plans that are wrong, so a group may lack its count.
+std::string shown(const SearchPlan& read) {
+    if (read.names.empty()) return "no groups";
+    std::string text;
+    for (size_t i = 0; i < read.names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shown(read.names[i]);
+        text += read.own && i < read.own->size() ? " own " + std::to_string((*read.own)[i]) : " without own";
+    }
+    return text;
+}
+
+// Holds when the lists are equal, order included. A failure names the first word that differs,
+// which is hard to spot in two long lists of similar words.
+::testing::AssertionResult sameWords(const Words& actual, const Words& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto wordAt = [](const Words& words, Words::const_iterator at) {
+        return at == words.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    const auto position = got - actual.begin() + 1;
+    return ::testing::AssertionFailure()
+           << "word " << position << ": got " << wordAt(actual, got) << ", expected " << wordAt(expected, wanted)
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
 
 // The vectors are compared whole, so order counts. A word is not listed in its own family:
 // "painting" loses "ing", the stem "paint" comes first because it differs from the word, then come
@@ -61,9 +103,13 @@
         {"e-mail", {}},
         {"", {}},
     };
-    for (const auto& [word, family] : table) EXPECT_EQ(AISearch::wordFamily(word), family) << word;
+    for (const auto& [word, family] : table) {
+        EXPECT_TRUE(sameWords(AISearch::wordFamily(word), family)) << "family of \"" << word << "\"";
+    }
     // Letters of any script count as letters; the stem keeps them.
-    EXPECT_EQ(AISearch::wordFamily("r\xc3\xa9sum\xc3\xa9s").front(), "r\xc3\xa9sum\xc3\xa9");
+    const Words accented = AISearch::wordFamily("r\xc3\xa9sum\xc3\xa9s");
+    ASSERT_FALSE(accented.empty()) << "a word with accented letters has no family";
+    EXPECT_EQ(accented.front(), "r\xc3\xa9sum\xc3\xa9");
 }
 
 // The words after each group's own count are the suggestions, less any that is a variant of one
@@ -151,17 +197,17 @@
 TEST_F(RulesPlanTest, AnEverydayWordGetsNicknamesOnlyAsAProperName) {
     add("william budget.xlsx");
     // Finds the group by its first word, so the checks do not depend on where "budget" puts its
-    // own group. An empty result means that "will" got no group.
-    const auto groupOf = [](const SearchPlan& read) {
+    // own group. When "will" got no group, the failure shows the groups that the plan has instead.
+    const auto willGroupIs = [](const SearchPlan& read, const Words& expected) -> ::testing::AssertionResult {
         for (const Words& group : read.names) {
-            if (!group.empty() && group.front() == "will") return group;
-        }
-        return Words{};
+            if (!group.empty() && group.front() == "will") return sameWords(group, expected);
+        }
+        return ::testing::AssertionFailure() << "no group starts with \"will\": " << shown(read);
     };
     // The index holds "william" for both plans; the capital letter in the second is what lets it
     // in.
-    EXPECT_EQ(groupOf(plan("budget from will")), (Words{"will", "wills"}));
-    EXPECT_EQ(groupOf(plan("budget from Will")), (Words{"will", "wills", "william"}));
+    EXPECT_TRUE(willGroupIs(plan("budget from will"), Words{"will", "wills"}));
+    EXPECT_TRUE(willGroupIs(plan("budget from Will"), Words{"will", "wills", "william"}));
 }
 
 // Partners of the packs and of My words join after the nicknames and before the family, each with
@@ -235,14 +281,37 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "Desktop", "pdfs on my desktop", "desktop", "PDFs \u00B7 In Desktop"},
     };
     for (const auto& c : cases) {
+        // Cases share descriptions, so a failure also tells the folder and the settings that set
+        // them apart.
+        SCOPED_TRACE(std::string("description: ") + c.description + "\nfolder: " + (c.folder ? c.folder : "none") +
+                     "\nuser-dirs.dirs: " + (c.dirs ? c.dirs : "none"));
         // A new home for each case, so that a folder made for one cannot give the next its place.
         test::TempHome caseHome;
-        if (c.dirs) test::writeFile(caseHome.dir() / ".config/user-dirs.dirs", c.dirs);
-        if (c.folder) std::filesystem::create_directories(caseHome.dir() / c.folder);
+        // A home that could not be prepared is reported as that, not as a wrong plan, and the other
+        // cases still run.
+        std::error_code error;
+        if (c.dirs) {
+            const std::filesystem::path settings = caseHome.dir() / ".config/user-dirs.dirs";
+            test::writeFile(settings, c.dirs);
+            // writeFile does not tell when a write fails.
+            const auto written = std::filesystem::file_size(settings, error);
+            if (error || written != std::string_view(c.dirs).size()) {
+                ADD_FAILURE() << "setup: " << settings.string() << " was not written whole";
+                continue;
+            }
+        }
+        if (c.folder) {
+            const std::filesystem::path placeFolder = caseHome.dir() / c.folder;
+            std::filesystem::create_directories(placeFolder, error);
+            if (error) {
+                ADD_FAILURE() << "setup: cannot create " << placeFolder.string() << ": " << error.message();
+                continue;
+            }
+        }
         const SearchPlan read = plan(c.description);
-        EXPECT_EQ(read.place, c.place) << c.description;
-        EXPECT_TRUE(read.names.empty()) << c.description;
-        EXPECT_EQ(AISearch::describe(read, {}, false), c.label) << c.description;
+        EXPECT_EQ(read.place, c.place);
+        EXPECT_TRUE(read.names.empty()) << "the plan has " << shown(read);
+        EXPECT_EQ(AISearch::describe(read, {}, false), c.label);
     }
 }
 
@@ -290,18 +359,24 @@
         }
         files.installIn(standalone.model);
         const SearchPlan read = AISearch::rulesPlan(c.text, standalone.model.reader(), now);
-        ASSERT_EQ(read.names.size(), 1u) << c.what;
-        EXPECT_EQ(read.names[0], c.group) << c.what;
+        SCOPED_TRACE(c.what + ": \"" + c.text + "\" gave " + shown(read));
+        // Not an ASSERT, which would leave the test and with it the cases after this one.
+        if (read.names.size() != 1) {
+            ADD_FAILURE() << "expected one group, got " << read.names.size();
+            continue;
+        }
+        EXPECT_TRUE(sameWords(read.names[0], c.group));
         // The typed word and its plural are the user's; a close spelling comes after them and is
         // not counted.
-        EXPECT_EQ(read.own, std::vector<int64_t>{2}) << c.what;
+        EXPECT_EQ(read.own, std::vector<int64_t>{2});
     }
 }
 
 TEST(CloseSpellings, ACommonShortDictionaryWordAsksForNone) {
     // The dictionary comes from the system, so the rule can be tried just where that list exists
     // and has the word.
-    if (!AISearch::dictionaryWords().contains("bird")) GTEST_SKIP() << "no system word list";
+    if (!AISearch::dictionaryWords().contains("bird"))
+        GTEST_SKIP() << "the system word list is missing or does not have \"bird\"";
     test::StandaloneModel standalone;
     test::IndexBuilder files;
     // The same 3 and 20 hits by which "qird" gets "bird" in the table above; being in the
